The conversion benchmarks time decodeFile and encodeFile only for GB18030, although the program also reads and writes UTF-16 in both byte orders. A slow UTF-16 codec would therefore go unnoticed. Please measure UTF-16LE and UTF-16BE in both directions, with iconv on the same text beside each, for the CJK and Go source samples and also for text whose characters need surrogate pairs. Both sides must do the same conversion, byte-order mark aside. The existing GB18030 benchmarks have to keep their names, labels and inputs, so that earlier figures can still be compared.

The four conversion benchmarks are tied to one encoding at every step. gb18030Of encodes a sample with fileEncoding::GB18030, BM_DecodeFile reports an error for any other d.enc, BM_EncodeFile passes the same constant, and the two iconv benchmarks open their descriptors with "GB18030". The single argument, 0 or 1, only picks the text. The fileEncoding enum also has UTF16LE and UTF16BE, and decodeFile and encodeFile support both, so two of the encodings that a file can have are not measured by these benchmarks.

UTF-16 deserves its own figures because its cost is distributed differently. ASCII doubles in size when it is encoded, CJK shrinks from three bytes to two, and characters above U+FFFF need a pair of units that has to be split or joined. A slowdown in any of these would not show in a GB18030 figure. The byte order matters too, since one of the two orders needs a swap on any given machine.

The simplest idea is a second set of four functions for UTF-16, but they would repeat the bodies almost word for word. Another is a second benchmark argument for the encoding. That would rename BM_DecodeFile/0 to something like BM_DecodeFile/0/0, and a comparison with saved results by name would lose its match. I prefer to keep one argument and let it index a table of cases, each holding a text, an encoding, the name that iconv uses, the length of the byte-order mark and a label.

Rows 0 and 1 of that table are the present GB18030 inputs with the labels "CJK" and "Go source", so their names and labels stay the same. Rows 2 to 4 are UTF-16LE and rows 5 to 7 are UTF-16BE, each with three texts. The order of the rows now matters, because the index appears in the benchmark's name, so a comment asks for new rows to go at the end. The names array has no further use once the table carries the labels.

The third text is new. cjkText draws from U+4E00 upwards and the Go source has ordinary Chinese comments, so neither has any character that becomes a surrogate pair. pairText consists mostly of ideographs from U+20000 to U+2A6D6, with occasional line breaks and a fixed seed, as in the other texts. I use it only for UTF-16. In GB18030 it would exercise four-byte sequences, which is a separate question from the one asked here.

Take U+20000 as an example. In UTF-8 it is F0 A0 80 80, and in UTF-16LE it is the units D840 and DC00, stored as 40 D8 00 DC. Both forms take four bytes, while a line break takes one byte in UTF-8 and two in UTF-16. A text of at least 32 MiB in UTF-8 therefore yields more than 32 MiB of UTF-16, which is enough to cut to size.

The cut itself needs no new logic. The helper already takes the first 32 MiB and lets completeLength choose the final size. For UTF-16, completeLength recognises the mark at the front, keeps an even length after it and drops a trailing high surrogate. That last rule matters for pairText, where the line breaks shift the pairs, so the limit can fall between two halves. The helper only needs the encoding as a parameter, and its comment must say that the Go text is now cut in UTF-16, where its ASCII doubles, while in GB18030 it is still taken whole.

The byte-order mark is the one trap in the comparison. encodeFile includes the mark in its output, and decodeFile uses it to recognise the encoding, so BM_DecodeFile must receive it. iconv's UTF-16LE and UTF-16BE converters do not treat the mark as special and would turn it into U+FEFF at the start of the text. BM_IconvDecode should therefore start after the mark, at offset 2 for UTF-16 and offset 0 for GB18030. iconvAll takes a const std::string& at present, and changing that parameter to std::string_view lets me skip the mark without copying 32 MiB. In the encoding direction iconv writes two bytes fewer than encodeFile, which is irrelevant at this size.

The room given to iconvAll also needs attention. When decoding, two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the present bound of the input plus half of it plus 16 still holds. When encoding it does not. With 1000 bytes of ASCII, the present room is 1516 bytes but UTF-16 needs 2000, so iconv would fail for lack of room and the benchmark would stop with "iconv failed". The Go source is mostly ASCII and would probably hit exactly this.

Twice the input plus 16 is enough for every character in all three encodings. One ASCII byte becomes two at most, a two-byte UTF-8 character becomes four at most in GB18030, and longer characters never need more than four. The same 1000 bytes then get 2016 bytes of room. This also removes the caveat in the present comment about two-byte UTF-8 characters that outgrow the buffer. The GB18030 encoding rows reserve a larger buffer as a result, but the string is not zeroed first, so the conversion writes the same bytes as before.

The check in BM_DecodeFile has to compare with the encoding of its case. Today a UTF-16LE input that is correctly recognised would give d.enc equal to UTF16LE and be rejected with "not decoded as GB18030". With the table, the same input passes, and a wrong result names the encoding that was expected. For rows 0 and 1 the message is exactly what it is now.

sample keeps its signature, but its first argument becomes the index of a case. The texts are still built first and the encoded strings from them, one per row. That is eleven strings instead of four, so the first call takes longer and holds a few hundred MiB. I accept this, because the references are taken before the timed loops and the work therefore stays out of the figures. Building each encoded string on demand would save memory, at the price of more state to manage in a helper that is simple today.

Throughput stays based on the size of the input. When decoding, that is the encoded sample including its mark, for both decodeFile and iconv, so the two rates for one row have the same base. When encoding, it is the UTF-8 text. The comment in BM_EncodeFile says that the decoding side counts GB18030 bytes, which stops being true, so it has to speak of encoded bytes in general.

The registrations should run up to the last index of the table instead of a literal 1, so that a later row is picked up by all four benchmarks. To confirm the result, I would check that each of the four lists arguments 0 to 7, that 0 and 1 carry their old labels, and that no row ends in an error. The rows to look at most closely are 3 and 6 of BM_IconvEncode, which depend on the larger buffer, and rows 4 and 7, where surrogate pairs pass through both sides.

@@ -1,6 +1,6 @@
-// Decoding and encoding of 32 MiB GB18030 against glibc's iconv(3) on the same bytes,
-// the UTF-8 test of decodeFile against a memchr pass, and detectFile on a large and a
-// small content.
+// Decoding and encoding of 32 MiB GB18030 and UTF-16 against glibc's iconv(3) on the
+// same text, the UTF-8 test of decodeFile against a memchr pass, and detectFile on a
+// large and a small content.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "files/encoding.h"
@@ -57,27 +59,70 @@
   return s;
 }
 
-// Cutting at 32 MiB can split a multi-byte character, and iconv reports a truncated tail as an
-// error, so completeLength sets the final size. The Go text encodes to less than 32 MiB, since its
-// Chinese shrinks, and substr then takes it whole.
-std::string gb18030Of(const std::string& text) {
-  std::string b = encodeFile(text, fileEncoding::GB18030).value();
+// Ideographs above U+FFFF, each a surrogate pair in UTF-16. Real files hold few of them, but the
+// other two texts hold none, and splitting and joining pairs is work of its own.
+std::string pairText() {
+  std::mt19937 rng(6);
+  std::string s;
+  // An ideograph takes four bytes in UTF-8 and in UTF-16, a line break one against two. So 32 MiB
+  // of text encodes to slightly over 32 MiB of UTF-16.
+  while (s.size() < size32M) {
+    if (rng() % 40 == 0)
+      s += "\n";
+    else
+      kestrava::utf8::AppendRune(s, 0x20000 + rng() % (0x2A6D7 - 0x20000));
+  }
+  return s;
+}
+
+// One input of the four conversion benchmarks.
+struct benchCase {
+  int text;  // index into the texts of sample()
+  fileEncoding enc;
+  const char* charset;  // iconv's name of the encoding
+  size_t mark;          // length of the byte-order mark that encodeFile writes first
+  const char* label;
+};
+
+// A benchmark's argument is an index into this table and so part of its name: new rows go at the
+// end, which keeps the figures of the earlier ones comparable between versions.
+constexpr benchCase cases[] = {
+    {0, fileEncoding::GB18030, "GB18030", 0, "CJK"},
+    {1, fileEncoding::GB18030, "GB18030", 0, "Go source"},
+    {0, fileEncoding::UTF16LE, "UTF-16LE", 2, "CJK, UTF-16LE"},
+    {1, fileEncoding::UTF16LE, "UTF-16LE", 2, "Go source, UTF-16LE"},
+    {2, fileEncoding::UTF16LE, "UTF-16LE", 2, "surrogate pairs, UTF-16LE"},
+    {0, fileEncoding::UTF16BE, "UTF-16BE", 2, "CJK, UTF-16BE"},
+    {1, fileEncoding::UTF16BE, "UTF-16BE", 2, "Go source, UTF-16BE"},
+    {2, fileEncoding::UTF16BE, "UTF-16BE", 2, "surrogate pairs, UTF-16BE"},
+};
+constexpr int64_t lastCase = int64_t(std::size(cases)) - 1;
+
+// Cutting at 32 MiB can split a multi-byte character or a surrogate pair, and iconv reports a
+// truncated tail as an error, so completeLength sets the final size. In GB18030 the Go text
+// encodes to less than 32 MiB, since its Chinese shrinks, and substr then takes it whole; in
+// UTF-16 its ASCII doubles, and it is cut like the others.
+std::string encodedOf(const std::string& text, fileEncoding enc) {
+  std::string b = encodeFile(text, enc).value();
   b.resize(completeLength(b.substr(0, size32M)));
   return b;
 }
 
-// The first call builds all four strings, and texts must come before bytes, which is encoded from
-// it. Callers take the reference before their timed loop, so this work is not measured.
+// The text or the encoded bytes of cases[which]. The first call builds all the strings, and texts
+// must come before bytes, which is encoded from it. Callers take the reference before their timed
+// loop, so this work is not measured.
 const std::string& sample(int which, bool encoded) {
-  static const std::string texts[2] = {cjkText(), goText()};
-  static const std::string bytes[2] = {gb18030Of(texts[0]), gb18030Of(texts[1])};
-  return encoded ? bytes[which] : texts[which];
-}
-
-const char* names[] = {"CJK", "Go source"};
+  static const std::string texts[] = {cjkText(), goText(), pairText()};
+  static const std::vector<std::string> bytes = [] {
+    std::vector<std::string> v;
+    for (const benchCase& c : cases) v.push_back(encodedOf(texts[c.text], c.enc));
+    return v;
+  }();
+  return encoded ? bytes[size_t(which)] : texts[cases[which].text];
+}
 
 // One whole-buffer iconv(3) conversion into a new string, as the codecs return one.
-std::string iconvAll(iconv_t cd, const std::string& in, size_t room) {
+std::string iconvAll(iconv_t cd, std::string_view in, size_t room) {
   // The descriptor is reused for every round; this call puts it back into its initial state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -96,6 +141,7 @@
 }
 
 void BM_DecodeFile(benchmark::State& state) {
+  const benchCase& c = cases[state.range(0)];
   const std::string& b = sample(int(state.range(0)), true);
   for (auto _ : state) {
     // decodeFile is handed a string to consume, so each round needs its own copy of the shared
@@ -104,54 +150,61 @@
     std::string copy = b;
     state.ResumeTiming();
     decoded d = decodeFile(std::move(copy));
-    if (d.enc != fileEncoding::GB18030) state.SkipWithError("not decoded as GB18030");
+    if (d.enc != c.enc)
+      state.SkipWithError((std::string("not decoded as ") + c.charset).c_str());
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
 void BM_IconvDecode(benchmark::State& state) {
+  const benchCase& c = cases[state.range(0)];
   const std::string& b = sample(int(state.range(0)), true);
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  for (auto _ : state) {
-    // Two GB18030 bytes become at most three in UTF-8, hence half as much again: 32 MiB of input
-    // gets 48 MiB and 16 bytes.
-    std::string out = iconvAll(cd, b, b.size() + b.size() / 2 + 16);
+  // With the byte order in its name, iconv takes a mark for a character and would put U+FEFF into
+  // the text, so it starts after the mark.
+  std::string_view in = std::string_view(b).substr(c.mark);
+  iconv_t cd = iconv_open("UTF-8", c.charset);
+  for (auto _ : state) {
+    // Two bytes of GB18030 or UTF-16 become at most three in UTF-8, hence half as much again: 32
+    // MiB of input gets 48 MiB and 16 bytes.
+    std::string out = iconvAll(cd, in, in.size() + in.size() / 2 + 16);
     if (out.empty()) state.SkipWithError("iconv failed");
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
 void BM_EncodeFile(benchmark::State& state) {
+  const benchCase& c = cases[state.range(0)];
   const std::string& t = sample(int(state.range(0)), false);
   for (auto _ : state) {
-    auto bytes = encodeFile(t, fileEncoding::GB18030);
+    auto bytes = encodeFile(t, c.enc);
     benchmark::DoNotOptimize(bytes);
   }
-  // Throughput counts input bytes, which are UTF-8 here but GB18030 when decoding, so the rates of
-  // the two directions have different bases.
+  // Throughput counts input bytes, which are UTF-8 here but GB18030 or UTF-16 when decoding, so
+  // the rates of the two directions have different bases.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
 void BM_IconvEncode(benchmark::State& state) {
+  const benchCase& c = cases[state.range(0)];
   const std::string& t = sample(int(state.range(0)), false);
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
-  for (auto _ : state) {
-    // This is ample for the samples, which hold only ASCII and three-byte characters that shrink
-    // to two. Text with two-byte UTF-8 characters that need four bytes in GB18030 could outgrow
-    // it.
-    std::string out = iconvAll(cd, t, t.size() + t.size() / 2 + 16);
+  // iconv writes no mark under these names: two bytes less than encodeFile in UTF-16.
+  iconv_t cd = iconv_open(c.charset, "UTF-8");
+  for (auto _ : state) {
+    // No character more than doubles: ASCII takes two bytes in UTF-16, a two-byte UTF-8 character
+    // at most four in GB18030, and no longer one takes more than four in either.
+    std::string out = iconvAll(cd, t, t.size() * 2 + 16);
     if (out.empty()) state.SkipWithError("iconv failed");
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
 const std::string& utf8Sample() {
@@ -189,10 +242,10 @@
   state.SetLabel(state.range(0) > 8192 ? "32 MiB" : "8 KiB");
 }
 
-BENCHMARK(BM_DecodeFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvEncode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvDecode)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFile)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEncode)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectFile)->Arg(int64_t(size32M))->Arg(8192)->Unit(benchmark::kMicrosecond);
